An item line in the icon list can give only one id, and a span such as 100-103 is silently read as 100. Item lines should accept an inclusive range of ids, and a malformed or backwards range should be an error, so that no wanted icons go missing.

The item branch passes the second word of the line to std::stoll and inserts the single number that comes back. std::stoll stops at the first character that cannot continue the number and does not complain about the rest. A line reading item 100-103 therefore inserts 100 and loses 101, 102 and 103 without any error. Consecutive icon ids have to be written one per line, and the obvious shorthand gives a wrong result that looks like success.

std::stoll can report how many characters it consumed, and that is enough to recognise a range. If the character right after the first number is a hyphen, the remainder is the last id. Searching the word for a hyphen would be worse, because a leading minus sign would be mistaken for the separator. A plain -5 parses today and must keep doing so. Taking further words on the line as more ids is another option, but a list may carry remarks there. A range stays within one word, and spell icons are untouched, since a hyphen can be part of their text.

With the new behaviour, item 100-103 inserts 100, 101, 102 and 103, and item 7-7 inserts just 7. A range such as 103-100, or one with trailing text such as 100-103x, fails with a message of its own that names the file and the word. For 100- or 100-abc, the second std::stoll throws, so the existing "is no number" failure applies. These malformed forms yield 100 today, so that is a deliberate change. A word such as 12abc has no hyphen after its number and still gives 12.

The loop must not increment past the last id, because a range ending at the largest long long would then overflow. I set no cap on the length of a range, so a mistyped, enormous end costs time and memory. Tests should pin down both ends of a range, a single-id range, a negative single id, and the backwards and malformed forms.

@@ -29,6 +29,23 @@
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
   return {};
+}
+
+// Inserts the ids of one item word: "<id>", or "<first>-<last>" with both ends included. Answers
+// false for a range that runs backwards or has text after its last id; throws what stoll throws.
+bool insert_item_ids(std::set<long long>& items, const std::string& word) {
+  std::size_t used = 0;
+  long long id = std::stoll(word, &used);
+  long long last = id;
+  // Only a hyphen after the first number makes a range, so a leading minus sign is still a sign.
+  if (used < word.size() && word[used] == '-') {
+    const std::string end = word.substr(used + 1);
+    last = std::stoll(end, &used);
+    if (used != end.size() || last < id) return false;
+  }
+  items.insert(id);
+  while (id < last) items.insert(++id);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
       try {
         // stoll throws for a non-number or for one beyond long long, and both become a failure
         // that names the file.
-        ids.items.insert(std::stoll(id));
+        if (!insert_item_ids(ids.items, id))
+          return fail("an item icon id range of " + list.string() + " is not first-last: " + id);
       } catch (const std::exception&) {
         return fail("an item icon id of " + list.string() + " is no number: " + id);
       }
